The cabinet editor's table takes no paste from a spreadsheet, so a plant's tag list has to be entered cell by cell. Ctrl+V should fill the cells from the current one on, leave read-only cells alone, and save retyping a list that already exists.

The table has a row per channel, and the constructor gives the tag column at least 120 pixels so that there is room to type a tag. Typing is all it provides for, though: nothing here binds the paste key to the table, and as far as I know QTableWidget has no paste of its own for a selected cell. Someone who keeps the tags in a spreadsheet therefore opens each cell and pastes one value at a time.

I bind QKeySequence::Paste with a QShortcut on the table. Overriding keyPressEvent would need a declaration in the header or a table subclass, which is too much for one key. The context has to be Qt::WidgetShortcut. While a cell is open for typing, its line edit has the focus, and Ctrl+V there must keep inserting text into that one cell.

Take a clipboard holding "TT-101\tInlet\r\nTT-102\tOutlet\r\n", with the current cell in TagColumn of row 0. Today the shortcut does not exist and both rows keep their text. With the new handler, row 0 gets TT-101 and Inlet, and row 1 gets TT-102 and Outlet. The final line break needs care: splitting on it naively yields a third, empty line, which would clear the tag in row 2. I drop one trailing line break for that reason, and I strip carriage returns as well. An empty clipboard text, such as when an image was copied, must return early, because splitting an empty string still gives one empty cell and would wipe the current one.

Cells beyond the last row or column have no item and are skipped. I also test ItemIsEditable, since setText ignores that flag and would otherwise overwrite channel places. Pasted tags need no check of their own: the cabinet file's reader already refuses a tag with a comma or one tag on two channels when the dialog is accepted. A test should pin down the two-row example with row 2 unchanged, a paste starting in PlaceColumn that leaves the place alone, and an empty clipboard.

@@ -8,11 +8,14 @@
  */
 #include "ui/module/cabinet_editor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,27 @@
   // to type one.
   table->setColumnWidth(TagColumn, std::max(table->columnWidth(TagColumn), 120));
 
+  // Spreadsheet cells are pasted from the current cell on; read-only cells and whatever falls
+  // outside the table are passed over. A cell being typed in has the focus and pastes by itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, table);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const int top = table->currentRow();
+    const int left = table->currentColumn();
+    QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    if (text.isEmpty() || top < 0) return;
+    // The line break after the last copied row does not start another, empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+      for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* item = table->item(top + r, left + c);
+        if (item && (item->flags() & Qt::ItemIsEditable)) item->setText(cells.at(c));
+      }
+    }
+  });
+
   problem = new QLabel(this);
   problem->setObjectName(QStringLiteral("problemText"));
   problem->setWordWrap(true);
